When a value comparison in the convolution tests fails, the report is hard to use. The fixed-point check reports a bare memcmp result, the float checks dump whole vectors, and the tolerance check prints a flat index. Mismatch reports from these checks should give the channel, row and column, with the expected and computed values. The helper behind the fused activation tests should say which activation code and bias it was running and which step failed, and it should not read results after a failed step. What passes today must still pass.

The comparisons against the reference kernels are strict enough, but they explain little when they fail. The fixed-point test checks `memcmp(expected->data, out->data, out->byte_size)` against 0. If one 16-bit value is off by one unit, the report shows 0 next to some nonzero number. That says nothing about which value is wrong, or whether one value or the whole tensor is wrong, and the cause of a kernel bug usually shows in exactly that pattern.

The float comparisons have the opposite problem. `EXPECT_EQ` on two `std::vector<float>` objects prints the containers, but GoogleTest cuts a long container off after its first 32 elements. A wrong value in a late channel therefore gives two identical-looking prefixes followed by dots. Even when the whole vector is printed, as may happen for the comparison of `plain` and `odd`, the reader has to compare two rows of numbers by eye and then convert an index into a position.

The tolerance loop does print `i`, but only as a flat index. These tensors are planar, with width varying fastest, then height, then channels. The index can therefore be converted to coordinates, and the test can do that itself. Take a 7 by 6 plane and index 100. The present message ends in 100. The new one says channel 2, row 2, column 2, because 2 * 42 + 2 * 7 + 2 is 100. I also print the stored 16-bit value, since the line above compares it only after scaling by `kOutBits`.

I want one small function, `Position`, for the coordinates and one template, `FirstDifference`, for the two tensors. `FirstDifference` counts the elements that differ and describes the first of them with both values. The count matters because a single bad value suggests an edge case, while a bad plane suggests wrong weights or a wrong bias. It has to be a template because the float tests hold `float` data and the fixed-point test holds `int16_t` data.

The obvious alternative is to replace the comparisons with a predicate that returns an `AssertionResult`. I prefer to leave each existing comparison as it is and stream the description behind it. The pass condition then stays exactly the same, including the `memcmp` over `byte_size`, and nobody has to check whether my loop is as strict as what it replaces. The streamed expression is evaluated only when the check fails, so a passing run does no extra scanning.

Equality inside the template should agree with the vector comparison it explains. I use `!(a[i] == b[i])`, so a NaN counts as a difference and 0 and -0 count as equal, just as they do in `std::vector<float>`. For `int16_t`, equal values and equal bytes are the same thing. If no element differs, the text says so, so a `memcmp` mismatch beyond the counted elements would not be blamed on the first value. The values go through `::testing::Message`, which writes floating-point numbers with enough digits to tell two close floats apart, whereas `std::to_string` stops at six decimals.

The two tensors need not have the same size in every use. For the reference comparisons the expected tensor is a clone of the output's shape. `plain` and `odd`, however, are separate graphs, and `odd` could come out with another extent if its parameters were wrongly honoured. `FirstDifference` therefore compares the counts first and reports both, instead of reading past the shorter tensor. As an example, take a 10 by 4 tensor with 17 channels whose value 645 alone is wrong. Today the cut-off dump hides it. The new text says that 1 of 680 values differs, the first at channel 16, row 0, column 5, and gives both numbers.

`BnActivation` has a different weakness. It takes `code` and `beta` from its caller, but its three `EXPECT_EQ` checks report the line inside the helper, which is the same line for every activation. A `SCOPED_TRACE` with both arguments ties such a failure to its case. With code 3 and a beta of 1, for example, the trace reads "activation 3, beta 1".

The helper also carries on after a failure, because `EXPECT_EQ` is not fatal and the function goes on to `return cg.OutValues()`. If `Prepare` has failed, there is probably no output tensor to copy, so the read may crash and take the remaining tests with it. `ASSERT_EQ` is not an option in a function that returns a vector. A small lambda, `done`, keeps the same check, adds the step's name and returns whether the step succeeded. The first failure then ends the sequence with an empty vector. The caller's `ElementsAre` fails on that vector as well, so an early return cannot turn into a pass.

No expected value and no tolerance changes, so the tests that pass now should still pass. The messages themselves appear only on failure. The way to confirm them is to spoil one expected value locally and read the output, once for a float comparison and once for the fixed-point one. I do not think the helpers need a test of their own, because the coordinate arithmetic is two divisions and two remainders and a wrong message cannot change a verdict.

@@ -133,6 +133,42 @@
   return p;
 }
 
+// Where element i of a planar tensor lies, for failure messages. Width varies fastest, then height,
+// then channels.
+std::string Position(const nexa_tensor* t, int64_t i) {
+  const int64_t w = t->extents[0];
+  const int64_t h = t->extents[1];
+  return (::testing::Message() << "channel " << i / (w * h) << ", row "
+                               << i / w % h << ", column " << i % w)
+      .GetString();
+}
+
+// Says how many elements of two tensors of type T differ and describes the first of them. It only
+// explains a comparison that has failed; the comparison itself stays with the caller.
+template <typename T>
+std::string FirstDifference(const nexa_tensor* want, const nexa_tensor* got) {
+  ::testing::Message text;
+  if (want->count != got->count) {
+    text << "expected " << want->count << " values, got " << got->count;
+    return text.GetString();
+  }
+  const auto* a = static_cast<const T*>(want->data);
+  const auto* b = static_cast<const T*>(got->data);
+  int64_t differing = 0;
+  int64_t first = 0;
+  for (int64_t i = 0; i < want->count; ++i) {
+    // Written this way round so that a NaN counts as a difference, as it does for std::vector.
+    if (!(a[i] == b[i]) && differing++ == 0)
+      first = i;
+  }
+  if (differing == 0)
+    return "no element differs";
+  text << differing << " of " << want->count << " values differ, the first at "
+       << Position(want, first) << ": expected " << a[first] << ", got "
+       << b[first];
+  return text.GetString();
+}
+
 // With kernel 3, stride 2 and padding 1, width 160 becomes (160 + 2 - 3) / 2 + 1 = 80 in integer
 // division, and height 120 becomes 60. The 1x1 case keeps its 13 by 7 plane and changes only the
 // channel count.
@@ -205,7 +241,8 @@
   nexa_tensor* in = nexa_cg_node_tensor(cg.g_, 0);
   ASSERT_EQ(0, nexa_conv_general_reference(ref, in, raw, &p.conv));
   const auto* r = static_cast<const float*>(ref->data);
-  EXPECT_EQ(std::vector<float>(r, r + ref->count), cg.OutValues());
+  EXPECT_EQ(std::vector<float>(r, r + ref->count), cg.OutValues())
+      << FirstDifference<float>(ref, cg.Out());
   nexa_tensor_free(&ref);
   nexa_tensor_free(&raw);
 }
@@ -259,9 +296,17 @@
   ConvGraph cg(static_cast<int>(x.size()), 1, 1, {1, 2, beta, 0, 3});
   memcpy(cg.In(), x.data(), x.size() * sizeof(float));
   const nexa_conv_bn_params p = {OpParams(1, 1, 1, 1, 0), 1.0f, code};
-  EXPECT_EQ(0, cg.Add(NEXA_OP_CONV_BN, &p));
-  EXPECT_EQ(0, cg.Prepare());
-  EXPECT_EQ(0, cg.Run());
+  SCOPED_TRACE(::testing::Message()
+               << "activation " << code << ", beta " << beta);
+  // A function that returns a value cannot use ASSERT_EQ, so the first failed step returns an empty
+  // vector, which the caller's matcher refuses too.
+  const auto done = [](const char* step, int ret) {
+    EXPECT_EQ(0, ret) << step << " failed";
+    return ret == 0;
+  };
+  if (!done("Add", cg.Add(NEXA_OP_CONV_BN, &p)) ||
+      !done("Prepare", cg.Prepare()) || !done("Run", cg.Run()))
+    return {};
   return cg.OutValues();
 }
 
@@ -358,7 +403,8 @@
   ASSERT_EQ(0, plain.Add(NEXA_OP_CONV, &q));
   ASSERT_EQ(0, plain.Prepare());
   ASSERT_EQ(0, plain.Run());
-  EXPECT_EQ(plain.OutValues(), odd.OutValues());
+  EXPECT_EQ(plain.OutValues(), odd.OutValues())
+      << FirstDifference<float>(plain.Out(), odd.Out());
 }
 
 // The extent is (2 - 1) * 2 + 2 = 4. With stride equal to the kernel size each input value scales
@@ -640,7 +686,8 @@
                                           kInBits, node->folded,
                                           node->weight_bits, &bp, &threads));
     }
-    EXPECT_EQ(0, memcmp(expected->data, out->data, out->byte_size));
+    EXPECT_EQ(0, memcmp(expected->data, out->data, out->byte_size))
+        << FirstDifference<int16_t>(expected, out);
     nexa_tensor_free(&expected);
 
     // Rounding: one half unit per requantised term plus the weights'
@@ -652,7 +699,7 @@
     for (size_t i = 0; i < ref.size(); ++i)
       EXPECT_NEAR(ref[i], std::ldexp(static_cast<float>(q[i]), -kOutBits),
                   (terms + 2) * std::ldexp(1.0, -kOutBits))
-          << i;
+          << Position(out, static_cast<int64_t>(i)) << ", stored as " << q[i];
   }
 }
 
